The circle, sphere, prism and cone generators place ring vertices slightly off the axes they should lie on. A coordinate that ought to be zero comes out as a tiny non-zero number, and vertices that should mirror each other can differ in the last digits. Please make points that fall on an axis sit exactly on it, and make mirrored points differ only in sign. Building a sphere should also stop working out the same angles again for every ring. Vertex order, faces, accepted division counts and start points must stay as they are, because the modifiers rely on them.

Every round generator currently turns a vertex index into a floating-point angle and passes that angle to std::cos and std::sin. The circle uses i * NQ_PRIMITIVE_PI / (2.0 * div), the prism and the cone use 2.0 * k * NQ_PRIMITIVE_PI / div, and the sphere uses the circle's form twice, once for the polar angle and once for the angle around the ring. NQ_PRIMITIVE_PI is only the double nearest to pi, so the cosine of half of it is not zero. The error belongs to the method, because rounding the angle before the call leaves the library no way to return an exact zero.

A circle with div = 1 and radius 1 shows this most simply. It has four rim points, and the second one is computed at half of NQ_PRIMITIVE_PI, so its x is about 6.1e-17 instead of 0. The third point gets a y of about 1.2e-16, and the fourth an x of about -1.8e-16. With points taken from exact quarter turns, these three points become (0, 1), (-1, 0) and (0, -1).

One might expect the residue to disappear when positions are stored as floats, but it does not. nq_FVector holds single-precision values, and a float represents 6.1e-17 without trouble because its exponent range is wide. What float storage usually hides is a last-digit difference between two values near 0.5 or 0.7. The residue around zero therefore survives in the mesh, where an exact comparison with zero fails and a sign test gives an arbitrary answer.

The sphere has the same problem in its height coordinate. With div = 1 it has a single ring at the equator, whose y is radius * std::cos(polar) at half of NQ_PRIMITIVE_PI, again about 6.1e-17 times the radius. The equator should lie in the plane y = 0, and the rings above and below it should be exact mirror images. Neither property is guaranteed while each polar angle is rounded independently.

The sphere also repeats a lot of work. The inner loop evaluates a cosine and a sine for every vertex of every ring, although the angle p depends only on k. For div = 8, the division the rendering benchmark uses, there are 15 rings of 32 vertices, which makes 960 calls in the inner loop and 30 more for the polar angles. All of those values come from the same 32 directions.

I want to fix the cause in one place, with a function unitPoint that takes an index and a count rather than an angle. Because the index and the count are integers, 4 * k / count gives the number of whole quarter turns exactly, and 4 * k % count gives the exact position inside the quarter. The library then only ever sees an angle below 45 degrees. The quarter turns are applied afterwards by swapping and negating coordinates, which introduces no rounding.

Inside a quarter, a position past the middle is measured from the far end instead, and its cosine and sine change places. Two positions symmetric about the diagonal therefore use the same library results. The diagonal needs its own branch, because std::cos and std::sin may round differently at 45 degrees, so both coordinates are set to std::sqrt(0.5). In a circle with div = 2, point 1 then has equal x and y.

The alternative that comes to mind first is to snap any coordinate below some small threshold to zero. I reject it because the threshold would have to follow the radius, and it could flatten a legitimate coordinate on a very finely divided shape. It would also do nothing for mirrored points away from the axes. Working from integers needs no threshold and gives both properties together.

The scheme must also work for counts that are not multiples of four, since the prism and the cone take a plain number of sides. For a three-sided prism, side 1 gives quarter 1 with remainder 1, and side 2 gives quarter 2 with remainder 2. Both reduce to 30 degrees, so the unit points share exactly the same x of about -0.5 and their y values differ only in sign. Today those two cosines come from separate angles, at about -0.4999999999999998 and -0.5000000000000004.

Signed zero deserves some care. Negating an exact 0.0 in the quarter turn would produce -0.0, which compares equal to zero but can show up as "-0" in printed or written text. Subtracting from 0.0 yields a positive zero there and the ordinary negated value everywhere else. A negative radius can still turn a zero into -0.0 in the multiplication, and I leave that alone because it is harmless to comparisons.

The circle, the prism and the cone all lay a ring around the z axis, so a circle method on MeshData can serve all three. It calls unitPoint directly and allocates nothing, which suits the circle because its division count may be very large. The index arithmetic stays in long long, although the division check already keeps four times a rim index within an int. The prism's local ring lambda then has no remaining purpose.

The sphere is different because its rings lie around the y axis and share their directions, so it keeps a small vector of ringSize unit points. The step from ring to ring is 90 / div degrees, the same as the step along a ring, so entry j + 1 of that vector also supplies the polar cosine and sine. The largest index used is 2 * div - 1, which is below 4 * div. For div = 8 this leaves at most 64 library calls instead of 990.

Existing callers depend on the layout, so the order of vertices has to stay exactly the same. The circle, prism and cone modifiers read the radius back from the first ring vertex when they change a division, for example through getPosVec(1).x for a circle, and unitPoint returns (1, 0) for index 0, so that value remains the radius. The faces and the division checks need no change. The modifiers that resize a ring probably compute or scale positions themselves. It still has to be checked whether they reintroduce a residue, but that is separate from what the generators build.

A test should compare with exact equality, since the tolerance of nq_Vector would accept the present results too. It should check that the quarter points of a circle and of a four-sided prism and cone have coordinates equal to 0.0, and that the equator of a sphere has y equal to 0.0. It should also check that sphere rings at equal distances from the poles have exactly opposite y values, and that a three-sided ring is symmetric about the x axis. Existing expectations that use a tolerance should hold, because coordinates move only by rounding-sized amounts.

@@ -3,10 +3,12 @@
  * then returns whatever makeIFSet answers. The round shapes check their division count first, so a
  * refused count returns false before anything is built and leaves the shape as it was. The order
  * in which vertices are written is a contract with the modifiers, which find centres, poles and
- * rings by index.
+ * rings by index. The round shapes take their ring points from unitPoint, so a point that belongs
+ * on an axis lies exactly on it, and points that mirror each other differ only in sign.
  */
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "shape/IndexFaceSet.h"
 #include "shape/PrimitiveLayout.h"
@@ -15,6 +17,46 @@
 // differently receives the same primitive.
 
 namespace {
+
+// A point of the unit circle: the cosine and the sine of its angle.
+struct UnitPoint {
+  double c;
+  double s;
+};
+
+// Point k of `count` equally spaced points on the unit circle, 0 <= k < count; point 0 is (1, 0).
+// Passing the full angle to std::cos would leave about 6e-17 where a zero belongs, because pi is
+// rounded. Instead the whole quarter turns are split off in integers, and only an angle below 45
+// degrees goes to the library.
+UnitPoint unitPoint(long long k, long long count) {
+  const long long quarter = 4 * k / count;
+  // The position inside the quarter turn, in steps of 90 / count degrees.
+  const long long rest = 4 * k % count;
+  UnitPoint p;
+  if (2 * rest == count) {
+    // On the diagonal std::cos and std::sin may round differently.
+    p.c = std::sqrt(0.5);
+    p.s = p.c;
+  } else {
+    // Past the diagonal the angle is measured from the other end, which swaps cosine and sine.
+    const bool swapped = 2 * rest > count;
+    const double step = static_cast<double>(swapped ? count - rest : rest);
+    const double t = step * NQ_PRIMITIVE_PI / (2.0 * static_cast<double>(count));
+    p.c = swapped ? std::sin(t) : std::cos(t);
+    p.s = swapped ? std::cos(t) : std::sin(t);
+  }
+  // Turns the point by the whole quarters. Subtracting from 0.0 never makes a negative zero.
+  switch (quarter) {
+    case 1:
+      return {0.0 - p.s, p.c};
+    case 2:
+      return {0.0 - p.c, 0.0 - p.s};
+    case 3:
+      return {p.s, 0.0 - p.c};
+    default:
+      return p;
+  }
+}
 
 // Collects positions and 1-based faces from 0-based corners.
 class MeshData {
@@ -26,6 +68,13 @@
     faceList.reserve(static_cast<size_t>(faces));
   }
   void vertex(double x, double y, double z) { positions.emplace_back(x, y, z); }
+  // Adds `count` vertices around the z axis in the plane at z, the first one at (radius, 0, z).
+  void circle(long long count, double radius, double z) {
+    for (long long k = 0; k < count; ++k) {
+      const UnitPoint p = unitPoint(k, count);
+      vertex(radius * p.c, radius * p.s, z);
+    }
+  }
   void face(int a, int b, int c) { faceList.push_back({a + 1, b + 1, c + 1}); }
   void face(int a, int b, int c, int d) { faceList.push_back({a + 1, b + 1, c + 1, d + 1}); }
 
@@ -55,10 +104,7 @@
   if (!divisionValid(div, ring + 1, ring)) return false;
   MeshData mesh(ring + 1, ring);
   mesh.vertex(0.0, 0.0, 0.0);
-  for (long long i = 0; i < ring; ++i) {
-    const double t = static_cast<double>(i) * NQ_PRIMITIVE_PI / (2.0 * div);
-    mesh.vertex(radius * std::cos(t), radius * std::sin(t), 0.0);
-  }
+  mesh.circle(ring, radius, 0.0);
   const int n = static_cast<int>(ring);
   // The remainder closes the fan: with 8 rim points the last triangle is 0, 8, 1.
   for (int i = 0; i < n; ++i) mesh.face(0, i + 1, (i + 1) % n + 1);
@@ -66,6 +112,8 @@
 }
 
 bool nq_IndexFaceSet::makeSphere(int div, double radius) {
+  // The step along a ring and the step from ring to ring are both 90 / div degrees, so one unit
+  // circle of ringSize points supplies both angles.
   const long long ringSize = 4LL * div;
   // The poles are single vertices outside the rings. For div = 2 there are 3 rings of 8, hence 26
   // vertices, and 48 triangles: 8 in each cap and 32 in the two bands.
@@ -74,14 +122,15 @@
   if (!divisionValid(div, rings * ringSize + 2, faces)) return false;
   MeshData mesh(rings * ringSize + 2, faces);
   mesh.vertex(0.0, radius, 0.0);
+  std::vector<UnitPoint> unit;
+  unit.reserve(static_cast<size_t>(ringSize));
+  for (long long k = 0; k < ringSize; ++k) unit.push_back(unitPoint(k, ringSize));
   for (long long j = 0; j < rings; ++j) {
-    const double polar = static_cast<double>(j + 1) * NQ_PRIMITIVE_PI / (2.0 * div);
-    const double rho = radius * std::sin(polar);
-    const double y = radius * std::cos(polar);
-    for (long long k = 0; k < ringSize; ++k) {
-      const double p = static_cast<double>(k) * NQ_PRIMITIVE_PI / (2.0 * div);
-      mesh.vertex(rho * std::cos(p), y, rho * std::sin(p));
-    }
+    // Entry 0 would be the north pole, so ring j takes entry j + 1 as its polar angle.
+    const UnitPoint& polar = unit[static_cast<size_t>(j + 1)];
+    const double rho = radius * polar.s;
+    const double y = radius * polar.c;
+    for (const UnitPoint& p : unit) mesh.vertex(rho * p.c, y, rho * p.s);
   }
   mesh.vertex(0.0, -radius, 0.0);
 
@@ -112,16 +161,10 @@
 bool nq_IndexFaceSet::makePrism(int div, double topRadius, double bottomRadius, double height) {
   if (!divisionValid(div, 2LL * div + 2, 4LL * div)) return false;
   MeshData mesh(2LL * div + 2, 4LL * div);
-  auto ring = [&](double radius, double z) {
-    for (int k = 0; k < div; ++k) {
-      const double t = 2.0 * k * NQ_PRIMITIVE_PI / div;
-      mesh.vertex(radius * std::cos(t), radius * std::sin(t), z);
-    }
-  };
   mesh.vertex(0.0, 0.0, 0.0);
-  ring(bottomRadius, 0.0);
+  mesh.circle(div, bottomRadius, 0.0);
   mesh.vertex(0.0, 0.0, -height);
-  ring(topRadius, -height);
+  mesh.circle(div, topRadius, -height);
 
   const int top = div + 1;
   for (int k = 0; k < div; ++k) {
@@ -146,10 +189,7 @@
   MeshData mesh(div + 2LL, 2LL * div);
   mesh.vertex(0.0, 0.0, 0.0);
   mesh.vertex(0.0, 0.0, -height);
-  for (int k = 0; k < div; ++k) {
-    const double t = 2.0 * k * NQ_PRIMITIVE_PI / div;
-    mesh.vertex(radius * std::cos(t), radius * std::sin(t), 0.0);
-  }
+  mesh.circle(div, radius, 0.0);
   for (int k = 0; k < div; ++k) {
     const int b = 2 + k;
     const int bn = 2 + (k + 1) % div;
